The lost-reply tests try one lost reply or the loss of all of them, so nothing shows that the last permitted resend still rescues a request. Cover that limit for a paid spin and a free spin, and check the client's balance whenever a paid spin is finally answered.

The `Loss` cases for `/slot_play` use a `count` of 1 or `kAll`. `kAll` is `kMaxRetry + 1`, which is 4 because `kMaxRetry` is 3. With 1 the first resend is answered, and with 4 the app gives up. A client that stopped one resend too early would behave the same at both counts, so the boundary between recovery and failure is untested. The paid-spin case has a second gap: it compares the client's credits only when `loss.count == kAll`. When an answer does arrive, only the server's debit is checked at that point.

I want a count of `kAll - 1`, which loses the first attempt and every resend except the last. Deriving it from `kAll` keeps it on the boundary if `kMaxRetry` changes, whereas a literal 3 would silently drift away from it. Two more `Loss` rows are enough, since the test body already branches on `kAll` and treats smaller counts as answered requests. I leave the `/hilo_complete` row at one lost reply, because the two spin paths are the ones that already have a give-up case to stand next to.

For the paid spin, the balance check is what makes the new row useful. Suppose `before` is 1000 and `stake` is 50. With three replies lost, the fourth attempt brings the kept reply and the client must hold 950. An app that gave up early would refund the stake and hold 1000, yet the server would still show 950, so the present server-side check would pass. The forced outcome is `none`, so no win blurs the figure. The new check also applies to `spin_reply_once`, where 950 is equally the right value. At `kAll` the expectation stays at 1000.

The free spin probably needs no new check. If the app gave up early, the session would wait for SPIN and would not run to its end, so the existing wait for the slot to settle should fail. The comment on the loss counts has to describe the third possibility, and it belongs directly above `Loss` instead of above `kAll`.

@@ -303,11 +303,14 @@
                                            Case{"hilo_won_guess", Point::HiloWonGuess}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whose replies are lost, and how many of them: one (its resend is answered with the kept
-// reply) or every resend too (the app gives up).
 // Every attempt of a request: the first and all its resends.
 constexpr int kAll = app::util::apiClient::kMaxRetry + 1;
-
+// Every attempt but the last resend, the app's last chance of an answer.
+constexpr int kAllButLast = kAll - 1;
+
+// Whose replies are lost, and how many of them: one (the first resend is answered with the
+// kept reply), all but the last (the last resend is answered with it) or all (the app gives
+// up).
 struct Loss {
   const char* name;
   Point point;  // SpinInFlight or HiloWonGuess
@@ -334,6 +337,8 @@
       EXPECT_EQ(server_credits(), before - stake) << "one spin was played and debited";
       if (loss.count == kAll) {
         EXPECT_EQ(app::data()->player.credits, before) << "the failed spin gave its stake back";
+      } else {
+        EXPECT_EQ(app::data()->player.credits, before - stake) << "a resend brought the reply";
       }
       break;
     }
@@ -401,9 +406,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, LostReplies,
     ::testing::Values(Loss{"spin_reply_once", Point::SpinInFlight, "/slot_play", 1},
+                      Loss{"spin_reply_last", Point::SpinInFlight, "/slot_play", kAllButLast},
                       Loss{"spin_reply_always", Point::SpinInFlight, "/slot_play", kAll},
                       Loss{"hilo_complete_once", Point::HiloWonGuess, "/hilo_complete", 1},
                       Loss{"free_spin_reply_once", Point::FreeSpin, "/slot_play", 1},
+                      Loss{"free_spin_reply_last", Point::FreeSpin, "/slot_play", kAllButLast},
                       Loss{"free_spin_reply_always", Point::FreeSpin, "/slot_play", kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
